A speech that wraps to more than three lines does not fit its bubble. The first line always starts at the same height and the lines keep the same distance, so the fourth line lands on the click-to-continue marker and later ones run below it. Long speeches should use the free room under the speaker's name and close up moderately, and the marker should stay below the last line however long the speech is. Blank lines at the end of a text should not count. Speeches of up to three lines must look exactly as they do now.

The vertical layout of a speech is fixed today, whatever its length. `AddTextLabel` creates the label at `dialog->y - 30`, sets a line gap of 30 and wraps the text to `WORD_WRAP_WIDTH`. Nothing looks at how many lines came out of the wrapping. `DrawDialog` then draws the marker at `dialog->y + 70`, also without regard to the text. The two numbers agree only as long as the speech is short.

Measured from the bubble's y, the tops of the lines stand at -30, 0, 30, 60, 90 and so on. Three lines leave 40 pixels between the top of the last one and the marker. The fourth line has its top at 60, which is 10 pixels above the point where the marker is drawn. The marker is drawn at `dialog->x` and the text block is centred on that same x, so a fourth line that reaches the middle of the bubble collides with it.

There is unused room above. The name is centred on `dialog->y - 90`, and the first line starts 60 pixels below that. If a long speech may start at -60, it gains one whole line at the present gap. The name is a single line that `AutoScale(340)` can only shrink, so 30 pixels from its centre to the top of the first line is probably enough. That distance still has to be checked on screen with `FontButton`.

I therefore use three steps, in order of how little they disturb the look. First the block moves up, with its last line kept at 30, where the third line stands today. Then the line gap shrinks, but not below 22. Only when both are used up does the block grow downwards, and then the marker moves down with it and keeps its 40 pixels from the top of the last line.

The obvious alternative is to shrink the letters through the label's `Scale`. I decide against it because the text is wrapped by pixel width, and a different scale would probably call for new line breaks, which changes the line count that the scale was derived from. It would also make the size of the writing jump from one speech to the next. Position and gap do not affect where lines break, so a single wrapping pass is enough.

Another possibility is to widen the wrap so that fewer lines result. `WORD_WRAP_WIDTH` is a public constant of the class, and the offset of 370 is half of it, so the width is evidently tied to the bubble picture. Wider text would risk leaving the parchment at the sides, so I leave the horizontal layout alone.

The line count has to be taken after `PreCalcWordWrap`, because only then does `TextArray` hold the wrapped lines. So the label is still created at the usual place with the usual gap and wrapped as before, and its `Y` and gap are set afterwards. The font must still be assigned before the wrapping, and that order does not change.

Trailing blank lines need care. The text table keeps blank lines that belong to a block, so a speech taken from it can probably end in one or two empty lines. Counting them would push a three-line speech upwards for no visible reason. `CountSpokenLines` therefore walks back from the end over lines that hold only white space. Blank lines inside the speech still count, since they take up height.

Take a speech of four lines. Today its tops are at -30, 0, 30 and 60, with the marker at 70. In `LayoutSpeech` there are three gaps, 90 / 3 gives 30, and the first line goes to 30 - 90 = -60. The tops become -60, -30, 0 and 30, and the marker stays at 70 with the same 40 pixels that a three-line speech has.

Six lines show the last step. Today the tops run from -30 to 120, well past the marker at 70. With five gaps, 90 / 5 gives 18, which is raised to the minimum of 22. The first line would then have to stand at -80, so it is held at -60 and the last line ends up at 50. The marker moves to 90. Five lines need no such move: the gap is 22, the first line stands at -58 and the last at 30.

The minimum of 22 is a judgement. Below it the lines of `FontStory` would probably start to touch, and a marker that sits somewhat lower is the lesser harm. The choice lives in one constant, so it is easy to adjust once it is seen with real speeches. An extremely long text can still outgrow the bubble picture, but its marker no longer sits in the middle of the writing.

For three lines or fewer `LayoutSpeech` returns its defaults, which are the present values of -30, 30 and 70. The early return also keeps the division away from a speech with a single line, where the number of gaps is zero. In `DrawDialog` the text label can be missing, and that case counts as zero lines and gets the usual marker position.

`DrawDialog` works out the marker position from the wrapped lines at the time of drawing. Storing it would need a new member on the class, and the count is only a short walk over the end of a small vector. The drawing of the marker moves into `DrawMarker`, which keeps the pulse between 0.95 and full size, the eased alpha, and the reset of scale and alpha. The story scene calls `AddNameLabel`, `AddTextLabel` and `DrawDialog`, and their signatures and return values stay as they are.

A test should pin down the positions through the public label: a three-line speech keeps `Y` at `dialog->y - 30` and `LineGap` at 30, a four-line one gets -60 and 30, a five-line one -58 and 22, and a six-line one -60 and 22. Explicit line breaks in the text are probably the simplest way to get an exact count. One case should append blank lines to a three-line speech and expect no shift. With the recording backend, the marker can be checked at 70 for five lines and at 90 for six.

@@ -3,12 +3,15 @@
  * and later the figure fades away. The bubble in dialog must be set before the labels are added,
  * because they take their positions from it. TransitionOn brings x exactly to destX, and Manage
  * leaves the bubble alone until then. Draw shows the figure, or the hero through Player, and then
- * the bubble with its labels and marker.
+ * the bubble with its labels and marker. A speech too long for the usual place starts higher and
+ * closes its lines up; if that is still not enough, the marker moves down below it.
  */
 #include "campaign/StoryCharacter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "campaign/GameDialogs.h"
 #include "platform/Graphics.h"
@@ -23,6 +26,66 @@
 #include "toolkit/Label.h"
 #include "toolkit/SineCounter.h"
 
+namespace {
+
+// Where the parts of a speech stand, in pixels from the bubble's y. The name is centred on its
+// place; for a line of the speech it is the top of the line.
+constexpr int NAME_Y = -90;
+constexpr int MARKER_Y = 70;
+// The first line of a speech of usual length, and the highest place a longer one may start at
+// without running into the name.
+constexpr int FIRST_LINE_Y = -30;
+constexpr int HIGHEST_LINE_Y = -60;
+// The lowest line that leaves the marker at its usual place.
+constexpr int LAST_LINE_Y = 30;
+constexpr int MARKER_DISTANCE = MARKER_Y - LAST_LINE_Y;
+// The usual distance between lines, and the smallest one a long speech is closed up to.
+constexpr int LINE_GAP = 30;
+constexpr int MIN_LINE_GAP = 22;
+// As many lines as fit from the usual first line down to the last one: 3.
+constexpr int USUAL_LINES = (LAST_LINE_Y - FIRST_LINE_Y) / LINE_GAP + 1;
+
+struct TSpeechLayout {
+	int firstLineY = FIRST_LINE_Y;
+	int lineGap = LINE_GAP;
+	int markerY = MARKER_Y;
+};
+
+// Blank lines at the end take no room, so they are left out; blank lines in between count.
+int CountSpokenLines(const std::vector<std::string>& lines) {
+	int count = static_cast<int>(lines.size());
+	while (count > 0 && lines[count - 1].find_first_not_of(" \t\r\n") == std::string::npos) --count;
+	return count;
+}
+
+// Four lines keep the gap of 30 and start at -60. Five start at -58 with a gap of 22. Six would
+// need a gap of 18, so they keep 22, end at 50 and push the marker down to 90.
+TSpeechLayout LayoutSpeech(int lines) {
+	TSpeechLayout layout;
+	if (lines <= USUAL_LINES) return layout;
+	const int gaps = lines - 1;
+	layout.lineGap = std::clamp((LAST_LINE_Y - HIGHEST_LINE_Y) / gaps, MIN_LINE_GAP, LINE_GAP);
+	layout.firstLineY = std::max(LAST_LINE_Y - gaps * layout.lineGap, HIGHEST_LINE_Y);
+	const int lastLineY = layout.firstLineY + gaps * layout.lineGap;
+	layout.markerY = std::max(MARKER_Y, lastLineY + MARKER_DISTANCE);
+	return layout;
+}
+
+// The marker pulses between 0.95 and full size as the ratio swings. Scale and alpha apply to later
+// drawing too, hence the reset.
+void DrawMarker(const TParticle& bubble, int markerY, float ratio, float alpha) {
+	const auto marker = ImageBank->Find("DialogTriangle", 1);
+	if (!marker) return;
+	const float scale = 0.95f + 0.05f * std::fabs(ratio);
+	plat::SetAlpha(alpha);
+	plat::SetScale(scale, scale);
+	marker->Draw(bubble.x, bubble.y + markerY, 0, nullptr);
+	plat::SetScale(1, 1);
+	plat::SetAlpha(1);
+}
+
+} // namespace
+
 std::shared_ptr<TStoryCharacter> TStoryCharacter::Create(const std::shared_ptr<TGameImage>& picture) {
 	auto character = std::make_shared<TStoryCharacter>();
 	character->SetImage(picture);
@@ -51,7 +114,7 @@
 }
 
 int TStoryCharacter::AddNameLabel(int x) {
-	nameLabel = TLabel::CreateSpecial(name, static_cast<float>(x + 102), dialog->y - 90, 3, 0, 0);
+	nameLabel = TLabel::CreateSpecial(name, static_cast<float>(x + 102), dialog->y + NAME_Y, 3, 0, 0);
 	nameLabel->BitmapFont = FontButton;
 	// The name stands on the parchment bubble itself, so it takes the bubble's dark ink like the speech below it.
 	nameLabel->Color = CreateParchmentTextColor();
@@ -63,11 +126,16 @@
 int TStoryCharacter::AddTextLabel(const std::string& text) {
 	// Starting 370 left of the bubble centres the 740-wide text on it. The font is set before the
 	// wrapping is worked out, since it decides where lines break.
-	textLabel = TLabel::CreateSpecial(text, dialog->x - 370, dialog->y - 30, 0, WORD_WRAP_WIDTH, 0);
+	textLabel = TLabel::CreateSpecial(text, dialog->x - 370, dialog->y + FIRST_LINE_Y, 0, WORD_WRAP_WIDTH, 0);
 	textLabel->BitmapFont = FontStory;
 	textLabel->Color = CreateParchmentTextColor();
-	textLabel->SetLineGap(30);
+	textLabel->SetLineGap(LINE_GAP);
 	textLabel->PreCalcWordWrap();
+	// The number of lines is known only after the wrapping. Height and gap do not change where the
+	// lines break, so the text need not be wrapped again.
+	const TSpeechLayout layout = LayoutSpeech(CountSpokenLines(textLabel->TextArray));
+	textLabel->Y = dialog->y + layout.firstLineY;
+	textLabel->SetLineGap(layout.lineGap);
 	sineCounter = TSineCounter::Create(0, 360, 1, 0);
 	return 0;
 }
@@ -149,15 +217,9 @@
 		label->Draw(0, 0, 1);
 	}
 	if (showMarker && sineCounter && ImageBank) {
-		if (auto marker = ImageBank->Find("DialogTriangle", 1)) {
-			plat::SetAlpha(eased);
-			// The marker pulses between 0.95 and full size as the ratio swings. Scale and alpha
-			// apply to later drawing too, hence the reset.
-			plat::SetScale(0.95f + 0.05f * std::fabs(sineCounter->ratio), 0.95f + 0.05f * std::fabs(sineCounter->ratio));
-			marker->Draw(dialog->x, dialog->y + 70, 0, nullptr);
-			plat::SetScale(1, 1);
-			plat::SetAlpha(1);
-		}
+		// Without a text the marker keeps its usual place.
+		const int lines = textLabel ? CountSpokenLines(textLabel->TextArray) : 0;
+		DrawMarker(*dialog, LayoutSpeech(lines).markerY, sineCounter->ratio, eased);
 	}
 	dialog->Alpha = b;
 	return 1;
